The start-up check against a misbehaving server must fail silently, but the bad-server test does not look for a message box. A box over the main window is reported as a check that never ended, and one that leaves the window enabled can go unnoticed. The test should fail when a case leaves a dialog box open, and say what the box says.

After the probing, the present code judges each case by two things first: how many probes in a row the window missed, and whether `ranFor[i]` is still 0. A value of 0 is reported as "the check did not end within its deadline: the program stayed busy". Nothing there asks whether the program has put up a box, although a box is exactly what a silent failure rules out. `TakesAClose` answers no both while the program is busy and while a box is over the window, so the two situations probably end in the same zero and the same message.

Take a program that answers a redirect loop with a modal box captioned "Error" and holding the text "Cannot connect". Its main window still answers `WM_NULL`, so `mostMissedInARow[i]` can be 0 and the first expectation passes. `ranFor[i]` stays 0, and the present lines blame the deadline. With the new lines the failure reads "the program did not fail silently, it shows a box: Error / Cannot connect". If the same box were modeless, the close button would stay enabled, `ranFor[i]` would be set, and the present lines would go past the busy branch without a word about the box. The new lines fail that case as well.

I look for the box through `FindProcessWindow`, because the program runs on a desktop of its own and its windows are found through the runner. The match is any shown top-level window of class `#32770`, the system's dialog class, other than the main window. Matching every other top-level window would be simpler, but a tooltip would then fail the test for no good reason. The main window has to be excluded by handle, since it may well be a dialog itself. A box drawn with a window class of its own would not be matched, and I accept that limit.

The search comes before the `ranFor[i] == 0` branch and moves on to the next case when it finds a box. Otherwise the misleading message about the deadline would follow the accurate one, or a close would be attempted on a window that may be blocked. The case has failed by then, so the checks it skips hide nothing. When no box is found, the case goes on to the same branch as before. The search runs once per case, after all the probing, so it sees a box that is still open at that point, which is what a message box waiting for an answer does.

The caption alone may be only the program's name, so the failure text also includes the text of each `Static` child. The icon of a message box is a `Static` too, normally without text, so empty ones are left out. `GetWindowTextW` is enough here: for another process it reads the stored text and sends no message, so a hung box cannot block the test. A silent program has no such window, and its six cases should pass as they do now.

@@ -37,6 +37,32 @@
         ::Sleep(20);
     }
     return false;
+}
+
+// A dialog box that the program shows besides its main window; null when there
+// is none.
+HWND FindBox(const ProgramRunner& program, HWND window)
+{
+    return program.FindProcessWindow([window](HWND other) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(other, className, 16);
+        return other != window && CString(className) == L"#32770";
+    });
+}
+
+// What a box says, for a failure's output: its caption, then its texts.
+std::string TextOfBox(HWND box)
+{
+    wchar_t text[256] = {};
+    ::GetWindowTextW(box, text, 256);
+    CString said = text;
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        text[0] = L'\0';
+        ::GetWindowTextW(label, text, 256);
+        if (text[0]) said += CString(L" / ") + text;
+    }
+    return said.ToUtf8();
 }
 
 DWORD MillisecondsSince(LARGE_INTEGER start)
@@ -108,6 +134,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_LT(mostMissedInARow[i], 2) << "the window stopped answering";
+        // A box over the window holds up its close as a running check does, so
+        // it is looked for first, and named.
+        if (HWND box = FindBox(*programs[i], windows[i])) {
+            ADD_FAILURE() << "the program did not fail silently, it shows a box: " << TextOfBox(box);
+            continue;
+        }
         // A program still busy is ended with its runner, not asked to close.
         if (ranFor[i] == 0) {
             ADD_FAILURE() << "the check did not end within its deadline: the program stayed busy";
